Some cases in the Vault identity tests would still pass if the store or factory misbehaved in the way they are meant to rule out. A failed login is accepted without proof that the case's own cause is to blame, or that a redirect was not followed. A custom mount and prefix are checked only through getters, and malformed values are tried for just one of the two time-outs. The secrecy test tolerates four calls that quietly succeed. These cases should fail whenever the behaviour they describe does not happen, and the secrecy test should name the call that went through.

The weakness is the same in three tests: each accepts evidence that could also come from something other than the behaviour it describes. A test like that stays green after a regression, which is worse than a missing test because it looks like cover. I treat this as a bug in the test logic, and the store itself needs no change.

I start with the failed login. The loop compares the refusal with `kLoginFailed`, and nothing else is asserted in the round. That one text probably covers several causes, such as a wrong secret id, a bad answer or a refused connection. If the role file were written wrongly, or the CA file did not match the peer, every round would be refused with the same text whatever the case sets.

The remedy is a control in the same round. After the refusal I clear the faults, put back the shared peer's address and the right secret id, and build again from the same options, expecting an empty refusal. The role file, CA file and time-outs stay as they were, so a successful build shows that they are sound and that the case's own address, secret id or fault made the difference. A single control before the loop would be cheaper, but the files are written again in every round, so it would say less about the options actually in use.

The redirect needs more than a control. The peer has a settable redirect target that starts out empty, and the lines at the top of the test set none. A client that wrongly followed a redirect would therefore probably still fail, for want of somewhere to go. I point the redirect at a second peer with a trusted certificate and the same AppRole. A client that followed it with the login intact would receive a token, the store would be built, and the comparison with `kLoginFailed` would fail.

After the loop I also assert that neither the untrusted peer nor the redirect target received any request. For the untrusted peer this is how I tell a failed handshake from a login that was sent and then refused. For the redirect target it catches a client that follows the redirect but, for example, loses the body on the way, which would again end in a refusal. The client's contract says that TLS is always verified and redirects are never followed, so both lists have to be empty.

The factory test has a similar gap. The `custom` environment sets the mount to `kv` and the prefix to `/p/`, and the assertions after the build only read `mount_point()` and `path_prefix()`. A store that reported `kv` and `p` but still built its request paths from the defaults would pass. I give this environment a peer that serves `kv`, store a value, read it back, and look the document up under `p/telegram/` followed by the reference without its four-character prefix.

A round trip without the document lookup would not be enough, because a prefix that was ignored on both the write and the read would still give the value back. The lookup asks the peer where the document really is. The mount, in turn, is tested by the peer itself, since it serves its engine under `kv`.

The time-out loop sets only `VAULT_READ_TIMEOUT_SECONDS`, although `custom` also carries `VAULT_CONNECT_TIMEOUT_SECONDS` with the value `" 2 "`. If the factory never looked at the connect key, nothing here would notice. With `abc` under the connect key, today's loop has no opinion, because it never tries that. The new loop expects `InvalidValue` for it and names the key and the value when the expectation fails. The factory's contract promises that error for a time-out in general and not just for the read one.

The empty string is currently one of the values called `bad`, with a branch inside the loop that expects the opposite result. I take it out of that list and give it its own expectation for each key. That leaves five values that must be refused and one that must be accepted, for both keys, and the variable name becomes accurate. No value that is tried today is lost.

The secrecy test has the most slack. `capture` ignores a call that does not throw, and the only guard is `EXPECT_GE(said.size(), 20u)`. By the test's own arithmetic, the five faults with four calls each give 20 messages and the single failures bring the total to 24. Suppose all four calls after the loop went through: `said` would hold 20 messages, the guard would hold, and the test would claim to have examined messages that never existed. With the new checks the same run fails six times, because `passed` holds four names, the count is 20 instead of 24, and each of the four single calls answers an empty text instead of its expected message.

Raising the bound to 24 and leaving it there would detect this but would not say which call was at fault. I therefore give every call a name and record the names of those that succeed. The record cannot be turned into a test failure on the spot, because standard output is being captured at that point and the report would disappear into the captured text. The existing comment about ending the capture before the checks makes the same point, so the names are compared with an empty list only after both captures have ended.

An exact count requires that all 24 calls really fail. Reading, writing and deleting are all faulted in the loop, so none of the three operations can finish its work, and the store contract makes every operation failure an error. Deleting is the one to think about, since it may answer false when a reference holds nothing. Here the secret is still held and the fault carries the echo text, which does not say that anything is missing, so the delete has to raise an error as well.

For the four single failures I also check the message. A wrong secret id gives `kLoginFailed`, the two factory environments give `kDirectToken`, and the read after `++now_` gives `security::kCredentialExpired`. The last one matters most. The secret expires at `now_ + 1`, so one step of the clock makes it expired, but a faulted delete that had in fact removed it would also make the read fail. The expired text differs from the missing one, so it also shows that the secret survived the loop. `capture` returns the message so that these comparisons do not depend on positions in `said`.

The assertion that searches the collected output for secrets stays as it is, and it now runs over a set of messages whose size is known. No production code is involved, and I expect all of these checks to hold with the store as it stands, since each follows from its stated contract or from results that the tests already rely on. The cost is one more loopback peer in each of two tests and a few more logins.

@@ -189,6 +189,11 @@
     // This peer knows the right AppRole, so only its certificate can make the login fail.
     VaultPeer untrusted(VaultPeer::Leaf::Untrusted);
     untrusted.set_approle(kRoleId, kSecretId, kIssuedToken);
+    // The redirect leads to a trusted peer that would accept this very login, so a client that
+    // followed it would get a token and the store would be built.
+    VaultPeer elsewhere;
+    elsewhere.set_approle(kRoleId, kSecretId, kIssuedToken);
+    peer_.set_redirect_target(elsewhere.address() + "/v1/auth/approle/login");
     struct Case {
         const char* name;
         std::string address;
@@ -217,7 +222,17 @@
         o.role_id_file = file("role", kRoleId);
         o.secret_id_file = file("secret", c.secret_id);
         EXPECT_EQ(refusal([&] { store(o); }), kLoginFailed) << c.name;
-    }
+        // With the case's own cause taken back, the same options must log in. Otherwise a bad role
+        // file or CA file could give the same message in every round, whatever the case sets.
+        peer_.clear_faults();
+        o.address = peer_.address();
+        o.secret_id_file = file("secret", kSecretId);
+        EXPECT_EQ(refusal([&] { store(o); }), "") << c.name << ", put right";
+    }
+    // The untrusted peer is given up during the handshake and the redirect is not followed, so
+    // neither of the two ever receives a request.
+    EXPECT_TRUE(untrusted.requests().empty());
+    EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 // The factory with an identity that needs no login, so only its rules decide.
@@ -382,6 +397,11 @@
     Env custom = by_file;
     custom.erase("VAULT_ROLE_ID_FILE");
     custom["VAULT_TOKEN_FILE"] = token_file;
+    // The shared peer serves the default mount. This one serves "kv", so the settings below have to
+    // work in a round trip and not just show in the getters.
+    VaultPeer kv(VaultPeer::Leaf::Localhost, "kv");
+    kv.accept_token(kVaultToken);
+    custom["VAULT_ADDR"] = kv.address();
     custom["VAULT_KV_MOUNT"] = "kv";
     // The outer slashes are stripped, as the getter shows below with "p".
     custom["VAULT_PATH_PREFIX"] = "/p/";
@@ -390,32 +410,45 @@
     auto other = security::build_production_secret_store(custom);
     EXPECT_EQ(other->mount_point(), "kv");
     EXPECT_EQ(other->path_prefix(), "p");
-    // Covers text, a fraction, a negative number, zero and a number too large for 64 bits. The
-    // empty string is the exception: it counts as unset.
-    for (const char* bad : {"abc", "2.5", "-1", "0", "", "99999999999999999999"}) {
-        Env timeouts = custom;
-        timeouts["VAULT_READ_TIMEOUT_SECONDS"] = bad;
-        if (std::string(bad).empty()) {
-            EXPECT_NO_THROW(security::build_production_secret_store(timeouts));
-        } else {
+    const std::string moved = other->put_secret("w", scope(), "k").reference;
+    EXPECT_EQ(other->get_secret(moved, scope()), "w");
+    // path_of() spells the default prefix, so the path under "p" is put together here. The round
+    // trip alone would not notice a prefix that is ignored by both the write and the read.
+    EXPECT_TRUE(kv.document("p/telegram/" + moved.substr(4)).has_value());
+    for (const char* key : {"VAULT_CONNECT_TIMEOUT_SECONDS", "VAULT_READ_TIMEOUT_SECONDS"}) {
+        // Covers text, a fraction, a negative number, zero and a number too large for 64 bits.
+        for (const char* bad : {"abc", "2.5", "-1", "0", "99999999999999999999"}) {
+            Env timeouts = custom;
+            timeouts[key] = bad;
             // A malformed time-out is reported as InvalidValue, not as the
             // ProductionSecretStoreUnavailable that the identity and transport rules use.
-            EXPECT_THROW(security::build_production_secret_store(timeouts), InvalidValue) << bad;
+            EXPECT_THROW(security::build_production_secret_store(timeouts), InvalidValue)
+                << key << "=" << bad;
         }
+        // The empty string is no malformed number: it counts as unset.
+        Env unset = custom;
+        unset[key] = "";
+        EXPECT_NO_THROW(security::build_production_secret_store(unset)) << key;
     }
 }
 
 TEST_F(VaultIdentity, TheTokenAndSecretIdNeverShowInWhatTheStoreSays) {
     // Every failure we can provoke, from construction to each operation.
     std::vector<std::string> said;
-    // A call that does not throw adds nothing, so the number of messages collected shows whether
-    // the failures really happened.
-    auto capture = [&](const std::function<void()>& call) {
+    // The calls that went through although they had to fail. Their names are kept for the end,
+    // because a failure reported while the output is captured would be swallowed.
+    std::vector<std::string> passed;
+    // Answers the message too, for the calls whose exact refusal is known.
+    auto capture = [&](const std::string& name,
+                       const std::function<void()>& call) -> std::string {
         try {
             call();
         } catch (const std::exception& e) {
             said.emplace_back(e.what());
+            return said.back();
         }
+        passed.push_back(name);
+        return "";
     };
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
@@ -436,37 +469,51 @@
     // Covers what the stream operators and the record form reveal, as these are likely to end up
     // in logs.
     printed << meta << meta.scope << meta.to_record().dump();
-    for (VaultPeer::Fault fault :
-         {VaultPeer::Fault::ServerError, VaultPeer::Fault::BadRequest, VaultPeer::Fault::Garbage,
-          VaultPeer::Fault::Forbidden, VaultPeer::Fault::Redirect}) {
+    const std::vector<std::pair<std::string, VaultPeer::Fault>> faults = {
+        {"server error", VaultPeer::Fault::ServerError},
+        {"bad request", VaultPeer::Fault::BadRequest},
+        {"garbage", VaultPeer::Fault::Garbage},
+        {"forbidden", VaultPeer::Fault::Forbidden},
+        {"redirect", VaultPeer::Fault::Redirect},
+    };
+    for (const auto& [name, fault] : faults) {
         // Login is among them because store(o) below logs in again, while the existing vault keeps
         // its issued token and needs only the other three.
         for (Op op : {Op::Read, Op::Write, Op::DeleteMetadata, Op::Login}) {
             peer_.fail(op, fault, vault_echo);
         }
-        capture([&] { vault->get_secret(meta.reference, scope()); });
-        capture([&] { vault->put_secret("w", scope(), "k"); });
-        capture([&] { vault->delete_secret(meta.reference, scope()); });
-        capture([&] { store(o); });
+        capture("get, " + name, [&] { vault->get_secret(meta.reference, scope()); });
+        capture("put, " + name, [&] { vault->put_secret("w", scope(), "k"); });
+        capture("delete, " + name, [&] { vault->delete_secret(meta.reference, scope()); });
+        capture("login, " + name, [&] { store(o); });
         // The wrong secret id below must be refused by a peer that otherwise works, not by a
         // leftover fault.
         peer_.clear_faults();
     }
     auto wrong = o;
     wrong.secret_id_file = file("wrong", vault_echo);
-    capture([&] { store(wrong); });
-    capture([&] { security::build_production_secret_store(env({{"APP_ENV", "PRODUCTION"}})); });
-    capture([&] {
+    const std::string wrong_id = capture("wrong secret id", [&] { store(wrong); });
+    const std::string in_production = capture("direct token in PRODUCTION", [&] {
+        security::build_production_secret_store(env({{"APP_ENV", "PRODUCTION"}}));
+    });
+    const std::string not_allowed = capture("direct token without permission", [&] {
         security::build_production_secret_store(env({{"VAULT_ALLOW_DIRECT_TOKEN", "<unset>"}}));
     });
     ++now_;
-    capture([&] { vault->get_secret(meta.reference, scope()); });
+    const std::string expired =
+        capture("get, expired", [&] { vault->get_secret(meta.reference, scope()); });
     // Capturing must end before the checks, or their own failure reports would be swallowed.
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(passed, std::vector<std::string>{});
     // Five faults with four calls each make 20 messages; the four single failures after the loop
-    // bring it to 24 when every call throws.
-    EXPECT_GE(said.size(), 20u);
+    // bring it to 24.
+    EXPECT_EQ(said.size(), 24u);
+    EXPECT_EQ(wrong_id, kLoginFailed);
+    EXPECT_EQ(in_production, kDirectToken);
+    EXPECT_EQ(not_allowed, kDirectToken);
+    // A secret lost to one of the faulted deletes would be reported as missing instead.
+    EXPECT_EQ(expired, security::kCredentialExpired);
     std::string everything = out + err + printed.str();
     // The line break keeps the end of one message and the start of the next from forming a false
     // match.
